A choice of an "items" field that contains "|" does not survive saving a snippet. The file joins the choices with that character and splits at each one again, so a value such as "a|b" comes back as two choices, and the titles then belong to the wrong values. A "|" in a title shifts the titles in the same way. Choices with "|" in the value or the title should read back as they were saved. Existing snippet files must still read as they do today, and snippets without such choices must still be written byte for byte as now.

An "items" field keeps its choices in two lists, values and valueTitles, and toXml turns each list into one attribute by joining it with separator, which is the "|" character. readField does the reverse and splits the "value" and "value_title" attributes at every "|". Nothing in the attribute tells a "|" that joins two choices from a "|" that belongs to one of them. The comment on separator even says that a value holding this character reads back as two.

Consider a field with the values "a|b" and "c" and the titles "Either" and "C". The present code writes value="a|b|c" and value_title="Either|C". On reading, the values become "a", "b" and "c". The titles are paired by position, so "a" gets "Either", "b" gets "C", and "c" has no title left and shows its own value. The user had two choices and now has three, and two of them carry a title that was meant for something else.

A "|" in a title does quieter damage. With the values "x" and "y" and the titles "A|B" and "Y", the file holds value="x|y" and value_title="A|B|Y". The two values survive, but their titles become "A" and "B", and the third piece is dropped because titles without a value are ignored. No error is raised in either case, because the XML is well formed. The character is also an ordinary thing to want in a code snippet, where "|" and "||" are operators that someone may well offer as choices.

The damage is also invisible to any comparison of the written bytes. The snippet dialog compares the result of toXml with the XML it kept earlier, and today one choice "a|b" and two choices "a" and "b" under the same title list produce identical bytes. Once the two cases are written differently, that comparison can tell them apart as well.

The XML level offers no way out. Writing the "|" as a character reference in escaped would not help, because the reader resolves references before readField gets the attribute, so the split would find the same "|" again. The distinction has to exist in the attribute's text after XML decoding, which means an escape at the level of the joined list.

I put a backslash before each "|" that belongs to a choice, and before each backslash as well, so that the escaping can be undone without ambiguity. Applying that rule to every file is not acceptable, though. A saved snippet may hold a choice such as "C:\tmp" or "\n" as plain text, and a reader that always treats the backslash as an escape would silently change it. So the field has to say whether its choices are escaped, and a field that says nothing must be read exactly as it is today.

The mark is an optional "escape" attribute that holds the backslash. There is a precedent in toXml itself: the column is written only where it is greater than 0, so that plain snippets keep the layout. The new attribute follows the same principle and is written only when a value or a title in the field contains "|". Any other "items" field still goes through the plain join and gets no extra attribute, so its output does not change by a byte.

I also consider picking a different separator whenever "|" occurs in a choice, and naming that separator in the file. That makes splitting trivial, but it needs a character that occurs in none of the choices, and any fixed list of candidates can run out. Nested elements, one for each choice, would be cleaner XML, but readField only receives the attributes, and the layout promises one line for each field. Escaping works for any combination of characters and keeps both the signature of readField and the layout.

With the first example, the new code writes value="a\|b|c" value_title="Either|C" escape="\". The splitter takes the character after the backslash literally, ends the first choice at the unescaped "|", and returns "a|b" and "c". The titles are "Either" and "C" again, each beside its own value. If the second value is "C:\tmp" instead of "c", the attribute becomes value="a\|b|C:\\tmp", and the doubled backslash reads back as a single one.

One mark covers both attributes. If only a title contains "|", the values are still joined with escapes, and both attributes are split with escapes on reading. Two separate marks would save a few doubled backslashes in rare files at the cost of a second condition in both the writer and the reader, which is not worth it.

The splitter has to match QString::split where no escape is involved. Empty pieces count as choices, and an empty text gives one empty piece, which the pairing of titles already handles by showing the value. The check that an empty "value" attribute means no choices stays in front of the split. A hand-written marked field could end in a single backslash, so a backslash with nothing after it stands for itself and is not lost. An "escape" attribute with any other content is not the mark, and such a field is split plainly.

Compatibility has two sides. Existing files carry no mark, so they keep their reading, and that includes a file in which a "|" has already been written unescaped: the information about which "|" was meant literally is gone, and guessing would be wrong. In the other direction, a program that does not know the mark would ignore it and split at every "|", leaving backslashes in the pieces. It already splits such a choice wrongly, so the fields concerned are ones that it cannot show correctly in any case.

Several comments need to follow. The introduction of the file describes how choices travel and should mention the mark, and the comment on separator must stop stating the limitation. The example in readField, where "a|b" with the title "A" gives the titles "A" and "b", remains right only for a field without escapes, so it should say so.

A test should round-trip a field with the values "a|b" and "C:\tmp" and a title containing "|", and compare the whole SnipFieldInfo, since its operator== covers values and titles. A second test should check that a field with the value "C:\tmp" and no "|" is written without an "escape" attribute and with its backslash single. A third should read a literal value="a|b" without the mark and still expect two choices. Together they pin down the repair and the two promises about existing files.

@@ -4,6 +4,8 @@
  * element, and changes fields and code only after the whole document has parsed. toXml writes the
  * fixed layout whose framing around the code codeFromElementText strips again. The choices of an
  * "items" field travel as single attributes joined by the separator and are split by readField.
+ * Where a choice holds the separator itself, both attributes are written with escapes and the field
+ * is marked with an "escape" attribute; a field without the mark is split at every separator.
  * Titles are looked up in one context with the snippet's name as comment, which is the pair
  * toTranslationSource writes.
  */
@@ -16,9 +18,14 @@
 namespace Ovra {
 namespace {
 
-// Joins the values and the value titles of an "items" field into one attribute each, so a value
-// holding this character reads back as two.
+// Joins the values and the value titles of an "items" field into one attribute each. Where a
+// choice holds this character itself, choiceEscape stands before it in the attribute.
 const QChar separator = QLatin1Char('|');
+
+// In a marked field, the character after this one belongs to the choice, whatever it is. The mark
+// is an "escape" attribute holding this character. In a field without the mark it is plain text,
+// so files that hold backslashes in their choices keep their meaning.
+const QChar choiceEscape = QLatin1Char('\\');
 
 // Markup characters become references, so that any text survives a save and a read. The
 // reader folds tabs and line ends inside attributes into spaces, so those are kept as
@@ -55,6 +62,61 @@
     return text;
 }
 
+// Whether a plain join of the choices would read back as more choices than there are.
+bool holdsSeparator(const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (choice.contains(separator))
+            return true;
+    }
+    return false;
+}
+
+// The choices as the text of one attribute. With escapes, "a|b" and "c" give "a\|b|c", and a
+// backslash of a choice is doubled.
+QString joinedChoices(const QStringList &choices, bool escapes)
+{
+    if (!escapes)
+        return choices.join(separator);
+    QString out;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        for (const QChar c : choices.at(i)) {
+            if (c == separator || c == choiceEscape)
+                out += choiceEscape;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse of joinedChoices. As with a plain split, empty pieces are kept, and an empty text
+// gives one empty piece.
+QStringList splitChoices(const QString &text, bool escapes)
+{
+    if (!escapes)
+        return text.split(separator);
+    QStringList choices;
+    QString choice;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            choices << choice;
+            choice.clear();
+        } else if (c == choiceEscape && i + 1 < text.size()) {
+            // The next character is taken as it is, be it a separator or another escape.
+            ++i;
+            choice += text.at(i);
+        } else {
+            // An escape with nothing after it lands here too and stands for itself.
+            choice += c;
+        }
+    }
+    choices << choice;
+    return choices;
+}
+
 SnipFieldInfo readField(const QXmlStreamAttributes &attributes)
 {
     SnipFieldInfo field;
@@ -67,16 +129,19 @@
     // A missing or non-numeric column reads as 0 through toInt, and a negative one is raised to 0.
     field.column = qMax(0, attributes.value(QLatin1String("column")).toInt());
     if (field.type == QLatin1String("items")) {
+        // Only the exact mark turns escapes on; without it every separator splits.
+        const bool escapes = attributes.value(QLatin1String("escape")).toString() == QString(choiceEscape);
         const QString values = attributes.value(QLatin1String("value")).toString();
         // An empty attribute gives no choices, since splitting an empty string would give one
         // empty choice.
         if (!values.isEmpty())
-            field.values = values.split(separator);
-        const QStringList titles = attributes.value(QLatin1String("value_title")).toString().split(separator);
+            field.values = splitChoices(values, escapes);
+        const QStringList titles =
+            splitChoices(attributes.value(QLatin1String("value_title")).toString(), escapes);
         // A choice without a title shows its value; titles without a value have nothing to choose.
         for (int i = 0; i < field.values.size(); ++i) {
             // value(i) gives an empty string past the end, so titles may be fewer than values.
-            // Values "a|b" with value_title "A" give titles "A" and "b".
+            // Without escapes, values "a|b" with value_title "A" give titles "A" and "b".
             const QString title = titles.value(i);
             field.valueTitles << (title.isEmpty() ? field.values.at(i) : title);
         }
@@ -172,9 +237,14 @@
             out += QStringLiteral(" column=\"%1\"").arg(field.column);
         // Choices are written only for "items", the one type readField reads them for.
         if (field.type == QLatin1String("items")) {
-            out += QLatin1String(" value=\"") + escaped(field.values.join(separator), true)
-                   + QLatin1String("\" value_title=\"") + escaped(field.valueTitles.join(separator), true)
-                   + QLatin1Char('"');
+            // One mark covers both attributes, so a separator in either list escapes both. Without
+            // one the field is written plainly and unmarked, backslashes included.
+            const bool escapes = holdsSeparator(field.values) || holdsSeparator(field.valueTitles);
+            out += QLatin1String(" value=\"") + escaped(joinedChoices(field.values, escapes), true)
+                   + QLatin1String("\" value_title=\"")
+                   + escaped(joinedChoices(field.valueTitles, escapes), true) + QLatin1Char('"');
+            if (escapes)
+                out += QStringLiteral(" escape=\"%1\"").arg(choiceEscape);
         }
         out += QLatin1String("/>\r\n");
     }
